Some data files have a tblTransactions table without every column that the engine's wide look-up index covers. For such a table, DropLookupIndexes leaves the narrower index on AccountID and [Date] in place, so a bulk load still maintains it row by row. AddLookupIndexes then fails with an engine error about the missing column. A bulk load should work on these files too: the narrower index goes and comes back, and an index that the table cannot carry is skipped. Opening such a file should also give it the narrower index when it has none. A missing table must still be an error.

The look-up indexes are described by rows of `kLookupIndexes`. Each row has a table, the columns wanted, and optionally a `fallback` with fewer columns. For tbltransactions the first row wants AccountID, [Date], AllocatedItem, CategoryID and Amount, and falls back to AccountID and [Date]. The second row, which begins with PayeeID, has no fallback at all. So the data already admits that a table may lack some of these columns.

The two public functions do not follow that. `DropLookupIndexes` builds one name from `ix.columns` and drops that index. `AddLookupIndexes` builds one CREATE INDEX statement from `ix.columns` and runs it. Neither of them reads `ix.fallback`, so both assume that the table carries the full column list.

Take a tblTransactions that has AccountID, Date, Amount and PayeeID, but no AllocatedItem, CategoryID or Shares, and whose only look-up index is the narrower one. Today the drop names the wide index, which is not there, and IF EXISTS makes that a silent no-op. The narrower index stays, so the rows that follow are still placed in it one by one, which is the cost the caller wanted to avoid. Then the add asks for an index over AllocatedItem, which the table does not have, and the engine refuses the statement.

That second half is the serious part. The statement import calls this pair around its writes to tblTransactions when it decides to rebuild the indexes, and the add comes after the rows are in. An error there probably costs the user the whole import, although an index only makes look-ups faster.

With the new lines, the same table loses its narrower index in the drop. In the add, the first row finds AllocatedItem missing, finds AccountID and Date present, and creates the narrower index again. The second row needs Shares among others and has no fallback, so it is skipped. A table with every column gets the same two CREATE INDEX statements as today.

I considered letting the add try the wide statement and fall back when it throws. That would treat a full disk or a locked file as a missing column, and would answer it with a second statement that hides the first error. The error that reaches the caller probably does not say which case it is, except in its text, and matching on text is fragile. Asking the table for its columns beforehand keeps the two apart: a missing column picks another index, and any failure of the chosen statement is still thrown.

So I want one helper that reads the column names with PRAGMA table_info and one that picks the first column list the table can carry. The lists in `kLookupIndexes` are written for SQL, with brackets around names such as [Date], so the brackets have to come off before the comparison. The comparison ignores case, because SQLite does so for column names, and a file may spell them differently from the list.

A table that does not exist needs care. PRAGMA table_info gives no rows for an unknown table and raises no error, so a plain "nothing fits, skip it" would turn the present failure into silence. When the column list is empty, the add therefore runs the wide statement as it does now, and the engine reports the missing table itself.

The drop has a second situation to cover. The comment on `updateLookupIndexes` says that a busy file keeps the indexes it has. Such a file can have all the columns and still carry the narrower index while it is open. Today a bulk load on it leaves the narrower index in place and then builds the wide one beside it. Dropping both leaves just the wide one after the add, which is also the state that the next opening would aim for.

I keep the existing DROP INDEX statement exactly as it is, and send the one for the narrower index only when that index is really there. The program can observe the statements the engine prepares, and tests and benches count them, so I prefer not to add a statement to every load for a case that few files meet. The helpers talk to SQLite directly rather than through `run`, so their small look-ups should not appear in those counts either.

`updateLookupIndexes`, which brings older files up to date when they are opened, has the same blind spot. It takes `ix.columns` without asking whether the table has them. For the example table `hasCurrent` is false, so it goes on to a CREATE that cannot succeed, and this happens at each opening. If the file has lost its narrower index, it never gets it back this way. Choosing the columns first solves both: a table that already has the index it can carry is passed over, and one that has none gets it.

That changes what "old" means there. When the chosen columns are the fallback itself, `old` and `current` are the same name, and the present test on `ix.fallback` would then create the index and drop it again in the same batch. The DROP must therefore depend on the two names being different. For a table with all the columns they do differ whenever there is a fallback, so a narrower index is still replaced by the wide one as before.

The query that looks for both index names at once can become two calls of the same existence check that the drop uses. One detail shifts: today a failure to prepare that query leaves the function, while the helper just answers that the index is not there. This is harmless, because the batch that follows uses IF NOT EXISTS and IF EXISTS, and a file whose columns cannot be read is skipped even before that. The comment above the function says that a table lacking a column keeps what it has, which is no longer quite true, so it has to change as well.

A test should create tblTransactions with AccountID, Date and Amount alone and run the drop and the add inside a transaction. It should check that the narrower index is gone after the drop, back after the add, and that nothing is thrown. Two more cases are worth pinning down: the add on a file without the table still throws, and a full table that carries both indexes ends up with just the wide one for that row. For the opening, a test can remove the narrower index from such a file, open it again and find the index restored.

@@ -543,6 +543,49 @@
     // it is also the index that files made before had.
     const char* fallback;
 };
+
+// The names of a table's columns; none when there is no such table.
+QStringList tableColumns(sqlite3* db, const QString& table) {
+    QStringList names;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("PRAGMA table_info([%1])").arg(table).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    return names;
+}
+
+// The columns the index gets on a table that has the columns `have`: its
+// own, else those of its fallback, else nullptr (no index).
+const char* fittingColumns(const LookupIndex& ix, const QStringList& have) {
+    for (const char* columns : {ix.columns, ix.fallback}) {
+        if (!columns) break;
+        const QStringList wanted = QString(QLatin1String(columns))
+                                       .remove(QLatin1Char('['))
+                                       .remove(QLatin1Char(']'))
+                                       .split(QStringLiteral(", "));
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& name) { return have.contains(name, Qt::CaseInsensitive); }))
+            return columns;
+    }
+    return nullptr;
+}
+
+// Whether the file has an index of that name, in any case.
+bool hasIndex(sqlite3* db, const QString& name) {
+    bool found = false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?1)", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        const QByteArray utf8 = name.toUtf8();
+        sqlite3_bind_text(st, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    return found;
+}
+
 constexpr LookupIndex kLookupIndexes[] = {
     {"tbltransactions", "AccountID, [Date], AllocatedItem, CategoryID, Amount", "AccountID, [Date]"},
     {"tbltransactions", "PayeeID, AccountID, [Action], Shares, BankChk, BankRec", nullptr},
@@ -573,12 +616,12 @@
 
 // Files made before an engine index grew, or before it was added, get the
 // current one (in place of the narrower one) when they are opened. All or
-// nothing; a file that is busy, or whose table lacks a column, keeps what it
-// has: the indexes only make look-ups faster.
+// nothing; a file that is busy keeps what it has, and a table that lacks a
+// column gets the narrower index, or none: the indexes only make look-ups
+// faster.
 void Connection::Impl::updateLookupIndexes() {
     for (const LookupIndex& ix : kLookupIndexes) {
         QString table;
-        bool hasCurrent = false;
         {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = ?1", -1, &st,
@@ -592,29 +635,16 @@
             sqlite3_finalize(st);
         }
         if (table.isEmpty()) continue;
-        const QString cols = QLatin1String(ix.columns);
+        const char* fitting = fittingColumns(ix, tableColumns(db, table));
+        if (!fitting) continue;
+        const QString cols = QLatin1String(fitting);
         const QString current = lookupIndexName(table, cols);
         const QString old = ix.fallback ? lookupIndexName(table, QLatin1String(ix.fallback)) : current;
-        bool hasOld = false;
-        {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND lower(name) IN (lower(?1), lower(?2))",
-                                   -1, &st, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                return;
-            }
-            const QByteArray a = current.toUtf8(), b = old.toUtf8();
-            sqlite3_bind_text(st, 1, a.constData(), a.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, b.constData(), b.size(), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                if (name == current.toLower()) hasCurrent = true;
-                else hasOld = true;
-            }
-            sqlite3_finalize(st);
-        }
-        if (hasCurrent && !hasOld) continue;
-        const QString drop = ix.fallback ? QStringLiteral(" DROP INDEX IF EXISTS [%1];").arg(old) : QString();
+        // Where the narrower index is the one that fits, it replaces none.
+        const bool replaces = old != current;
+        const bool hasOld = replaces && hasIndex(db, old);
+        if (hasIndex(db, current) && !hasOld) continue;
+        const QString drop = replaces ? QStringLiteral(" DROP INDEX IF EXISTS [%1];").arg(old) : QString();
         const QByteArray sql = QStringLiteral("BEGIN; CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3);%4 COMMIT;")
                                    .arg(current, table, cols, drop)
                                    .toUtf8();
@@ -717,6 +747,11 @@
     for (const LookupIndex& ix : kLookupIndexes) {
         if (table.compare(QLatin1String(ix.table), Qt::CaseInsensitive) != 0) continue;
         d->run(QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(lookupIndexName(table, QLatin1String(ix.columns))));
+        // The narrower one is there when the table lacks a column, or when
+        // the file was busy as it was opened.
+        if (!ix.fallback) continue;
+        const QString narrower = lookupIndexName(table, QLatin1String(ix.fallback));
+        if (hasIndex(d->db, narrower)) d->run(QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(narrower));
     }
 }
 
@@ -724,8 +759,13 @@
     if (!d->db) throw AdoError(adErrUnspecified, QStringLiteral("Operation is not allowed when the object is closed."));
     for (const LookupIndex& ix : kLookupIndexes) {
         if (table.compare(QLatin1String(ix.table), Qt::CaseInsensitive) != 0) continue;
+        // Without any column there is no such table: the engine's own error
+        // tells so.
+        const QStringList have = tableColumns(d->db, table);
+        const char* columns = have.isEmpty() ? ix.columns : fittingColumns(ix, have);
+        if (!columns) continue;
         d->run(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3)")
-                   .arg(lookupIndexName(table, QLatin1String(ix.columns)), table, QLatin1String(ix.columns)));
+                   .arg(lookupIndexName(table, QLatin1String(columns)), table, QLatin1String(columns)));
     }
 }
 
